The test for changes made in the middle of a frame only makes them from a component's Update, and it reads just one hook of each frame it checks. A stale component list after Start or LateUpdate would pass unnoticed. Run the same changes from Start, Update and LateUpdate, and check both the Update and LateUpdate lines of the frame of the change and of the next one. Also cover three changes missing today: enabling a disabled component, creating a child object, and destroying a whole object. Existing expectations must still hold.

The test exists because the scene keeps its list of components between frames, and its own comment promises that a change made inside a phase shows in the phases after it and in the next frame. What it exercises is narrower. The helper `OnUpdate` overrides only `Update`, so every change in the table happens there, after `a` and `b` have had their own Update.

The checks are narrow as well. After the frame with the change, only the LateUpdate lines are compared, with `c.late`. After the following frame, only the Update lines are compared, with `c.next`. The Update lines of the first frame and the LateUpdate lines of the second are taken from the log and then dropped by the filter.

This matters because the list is cached against a version counter in the scene, which is raised on a change to children, components, activity or enabled state. If one phase used an old list, or a change late in the frame were lost before the next one, the present table could stay green. A change in LateUpdate is the interesting extreme, since neither Update nor LateUpdate follows it in that frame and only the next frame can show it.

So I want the hook to be a parameter of the trigger component. I turn `OnUpdate` into `OnHook`, which takes the hook's name and runs its action once when that hook is called. I use the name as a string because the log already identifies hooks by name, so the same word serves for the trigger, the trace message and the filter. A mistyped name would not pass quietly: the action would never run, and the rows that expect a difference would fail.

The action is still emptied with `std::exchange` before it is called. That matters for Update and LateUpdate, which come again in the second frame: without it, the `add` change would put in another recorder there. I keep that guard in one private function that all three overrides call, instead of repeating it in each.

Multiplying the table by three hooks raises the question of what each row should state. Full lines such as `b.LateUpdate` tie a row to one phase, and I would need separate columns for every phase. The facts behind a row are simpler: who still gets updated in the rest of the frame, and who gets updated in the next one. I therefore store labels only, as `rest` and `next`, and let the filter return the label before the dot for the lines of a given hook.

The filter keeps its exact comparison of the text after the dot, so Update and LateUpdate stay apart. Order is preserved too, because it walks the log from front to back. No strength is lost by the shorter rows: comparing the labels of the Update lines with `{"b", "a"}` is the same check as comparing the lines with `{"b.Update", "a.Update"}`.

There is a third expectation, for phases that have already passed `a` and `b` when the change is made. The trigger is created after `host`, so in every phase its hook comes after theirs. Those phases must show the state from before the change: `a` and `b` when `b` is shown, otherwise `a` alone. This follows from the row's starting state, so I compute it in the loop and do not add another column.

Take `reorder`, which starts with both objects shown. At present it runs once, from Update, and compares `b.LateUpdate`, `a.LateUpdate` in that frame and `b.Update`, `a.Update` in the next. With the hook set to Start, both Update and LateUpdate of the first frame must give `b`, `a`. With Update, the Update lines give `a`, `b` and the LateUpdate lines give `b`, `a`. With LateUpdate, both give `a`, `b`, and in all three runs the next frame gives `b`, `a` for both hooks.

The `add` row needs more care, because a new component must be started before it is updated. Added in Update, `a2` gets no LateUpdate in that frame, which the present row already states. Added in Start, it should equally wait: the scene's header says that the list is taken before a phase so that the phase may change the tree, so the running Start phase does not include it. Hence `rest` is `a` alone for the hooks that have later phases, and `next` is `a`, `a2`.

The table also lacks some changes that the cached list depends on. It disables a component but never enables one, it adds a component but never an object, and it removes a component but never destroys an object. For enabling, `b` must start out disabled and not hidden, which the flag `hideB` cannot express. I replace the flag with a small local enum of three states, still defaulting to hidden, and disable the recorder after the first frame so that it has already started.

Creating an object gives a useful order check. The new object is a child of `a`, so although it is the newest it must come between `a` and `b`, and `next` is `a`, `c`, `b`. It is absent from `rest` for the same reason as `a2`. Destroying `a` as a whole behaves like removing its recorder: destruction is deferred to the end of the frame, so `rest` is `a` and `next` is empty.

Each combination builds its own `host`, `a`, `b` and `trigger` and destroys them at the end, with one more frame to carry that out. This stays inside the inner loop, so no run inherits objects from another. In the `destroy` row `a` is already gone by then, which is harmless because only `host` and `trigger` are destroyed explicitly. The trace carries both the case and the hook, as in `reorder in LateUpdate`, so a failure names the exact combination.

I considered separate tests for Start and LateUpdate, but they would repeat the setup and the whole list of changes, and a new change could easily be added to one and forgotten in the others. I also leave FixedUpdate out: the recorder writes no line for it, and how many steps a frame makes depends on the clock, not on the tree. The remaining three hooks are those whose place in the frame the log shows directly.

@@ -196,20 +196,25 @@
 
 namespace {
 
-// Runs an action in its Update, once.
-class OnUpdate : public Component {
+// Runs an action once, in the hook of the given name: "Start", "Update" or "LateUpdate".
+class OnHook : public Component {
 public:
-	explicit OnUpdate(std::function<void()> action) : action(std::move(action)) {}
+	OnHook(std::string hook, std::function<void()> action) : hook(std::move(hook)), action(std::move(action)) {}
 
 protected:
-	void Update() override {
-		if (action) {
+	void Start() override { RunIn("Start"); }
+	void Update() override { RunIn("Update"); }
+	void LateUpdate() override { RunIn("LateUpdate"); }
+
+private:
+	void RunIn(const char* current) {
+		if (hook == current && action) {
 			// Emptied before the call, so the action cannot run again even if it throws.
 			std::exchange(action, nullptr)();
 		}
 	}
 
-private:
+	std::string hook;
 	std::function<void()> action;
 };
 
@@ -218,79 +223,88 @@
 // The frame's list of components is kept between frames: every change made inside a phase must show in the
 // phases after it and in the next frame, in tree order.
 TEST_F(SceneFixture, ChangesMadeDuringAFrameReachItsLaterPhasesInTreeOrder) {
-	// change runs inside trigger's Update; late lists the LateUpdate lines expected in that same
-	// frame, next the Update lines of the frame after.
+	// How b stands before the change; in every state it has had its Start.
+	enum class State { Shown, Hidden, Disabled };
+	// change runs inside a hook of trigger; rest lists the labels expected in each later phase of
+	// that same frame, next those expected in each phase of the frame after.
 	struct Case {
 		const char* name;
 		std::function<void(GameObject* a, GameObject* b)> change;
-		Log late;
+		Log rest;
 		Log next;
-		bool hideB = true;
+		State b = State::Hidden;
 	};
-	// An added component gets no LateUpdate in the frame it was added in and joins the next one,
-	// while a removed one still gets its LateUpdate and is gone from the next. After reorder and
-	// reparent b comes before a, once as the earlier sibling and once as the parent.
+	// An added component, on an old object or a new one, is not updated in the frame it was added
+	// in and joins the next one, while a removed or destroyed one still finishes its frame and is
+	// gone from the next. After reorder and reparent b comes before a, once as the earlier sibling
+	// and once as the parent. The created c is a child of a, so it comes before the older b.
 	const Case cases[] = {
-	    {"activate",
-	     [](GameObject*, GameObject* b) { b->SetActive(true); },
-	     {"a.LateUpdate", "b.LateUpdate"},
-	     {"a.Update", "b.Update"}},
+	    {"activate", [](GameObject*, GameObject* b) { b->SetActive(true); }, {"a", "b"}, {"a", "b"}},
+	    {"enable",
+	     [](GameObject*, GameObject* b) { b->GetComponent<Recorder>()->SetEnabled(true); },
+	     {"a", "b"},
+	     {"a", "b"},
+	     State::Disabled},
 	    {"deactivate", [](GameObject* a, GameObject*) { a->SetActive(false); }, {}, {}},
 	    {"disable", [](GameObject* a, GameObject*) { a->GetComponent<Recorder>()->SetEnabled(false); }, {}, {}},
-	    {"reorder",
-	     [](GameObject* a, GameObject*) { a->SetAsLastSibling(); },
-	     {"b.LateUpdate", "a.LateUpdate"},
-	     {"b.Update", "a.Update"},
-	     false},
-	    {"reparent",
-	     [](GameObject* a, GameObject* b) { a->SetParent(b); },
-	     {"b.LateUpdate", "a.LateUpdate"},
-	     {"b.Update", "a.Update"},
-	     false},
-	    {"add",
-	     [this](GameObject* a, GameObject*) { a->AddComponent<Recorder>(log, "a2"); },
-	     {"a.LateUpdate"},
-	     {"a.Update", "a2.Update"}},
-	    {"remove",
-	     [](GameObject* a, GameObject*) { Component::Destroy(a->GetComponent<Recorder>()); },
-	     {"a.LateUpdate"},
-	     {}},
+	    {"reorder", [](GameObject* a, GameObject*) { a->SetAsLastSibling(); }, {"b", "a"}, {"b", "a"}, State::Shown},
+	    {"reparent", [](GameObject* a, GameObject* b) { a->SetParent(b); }, {"b", "a"}, {"b", "a"}, State::Shown},
+	    {"add", [this](GameObject* a, GameObject*) { a->AddComponent<Recorder>(log, "a2"); }, {"a"}, {"a", "a2"}},
+	    {"create",
+	     [this](GameObject* a, GameObject*) { GameObject::Create("c", a)->AddComponent<Recorder>(log, "c"); },
+	     {"a", "b"},
+	     {"a", "c", "b"},
+	     State::Shown},
+	    {"remove", [](GameObject* a, GameObject*) { Component::Destroy(a->GetComponent<Recorder>()); }, {"a"}, {}},
+	    {"destroy", [](GameObject* a, GameObject*) { GameObject::Destroy(a); }, {"a"}, {}},
 	};
-	auto only = [](const Log& lines, const char* hook) {
+	// The labels of the lines written by one hook, in the order of the log.
+	auto labels = [](const Log& lines, const char* hook) {
 		Log kept;
 		for (const std::string& line : lines) {
 			// Compares all text after the dot: "LateUpdate" also ends in "Update", so a check of
 			// the ending alone would mix the two.
 			if (line.substr(line.find('.') + 1) == hook) {
-				kept.push_back(line);
+				kept.push_back(line.substr(0, line.find('.')));
 			}
 		}
 		return kept;
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		GameObject* host = GameObject::Create("host");
-		GameObject* a = GameObject::Create("a", host);
-		GameObject* b = GameObject::Create("b", host);
-		a->AddComponent<Recorder>(log, "a");
-		b->AddComponent<Recorder>(log, "b");
-		Frame();
-		// Started, then hidden, as a popup built in advance.
-		b->SetActive(!c.hideB);
-		// Created after host, so its Update runs after those of a and b, and the change can first
-		// show in LateUpdate.
-		GameObject* trigger = GameObject::Create("trigger");
-		trigger->AddComponent<OnUpdate>([&] { c.change(a, b); });
-		Take();
-		Frame();
-		EXPECT_EQ(only(Take(), "LateUpdate"), c.late);
-		Frame();
-		EXPECT_EQ(only(Take(), "Update"), c.next);
-		GameObject::Destroy(host);
-		GameObject::Destroy(trigger);
-		// Carries out the destruction, so the next case starts without these objects; Take then
-		// drops the lines this wrote.
-		Frame();
-		Take();
+		for (const std::string hook : {"Start", "Update", "LateUpdate"}) {
+			SCOPED_TRACE(std::string(c.name) + " in " + hook);
+			GameObject* host = GameObject::Create("host");
+			GameObject* a = GameObject::Create("a", host);
+			GameObject* b = GameObject::Create("b", host);
+			a->AddComponent<Recorder>(log, "a");
+			auto* recorderB = b->AddComponent<Recorder>(log, "b");
+			Frame();
+			// Started, then hidden, as a popup built in advance, or switched off by itself.
+			b->SetActive(c.b != State::Hidden);
+			if (c.b == State::Disabled) {
+				recorderB->SetEnabled(false);
+			}
+			// Created after host, so in each phase its hook runs after those of a and b, and the
+			// change can first show in the phase after.
+			GameObject* trigger = GameObject::Create("trigger");
+			trigger->AddComponent<OnHook>(hook, [&] { c.change(a, b); });
+			Take();
+			// What a phase shows when a and b were through with it before the change.
+			const Log before = c.b == State::Shown ? Log{"a", "b"} : Log{"a"};
+			Frame();
+			const Log changed = Take();
+			EXPECT_EQ(labels(changed, "Update"), hook == "Start" ? c.rest : before);
+			EXPECT_EQ(labels(changed, "LateUpdate"), hook == "LateUpdate" ? before : c.rest);
+			Frame();
+			const Log after = Take();
+			EXPECT_EQ(labels(after, "Update"), c.next);
+			EXPECT_EQ(labels(after, "LateUpdate"), c.next);
+			GameObject::Destroy(host);
+			GameObject::Destroy(trigger);
+			// Carries out the destruction, so the next run starts without these objects; Take then
+			// drops the lines this wrote.
+			Frame();
+			Take();
+		}
 	}
 }
